While a long subtitle list is checked against the frame, for example after a change of font size, the window's caption keeps one fixed text from start to end. With several thousand subtitles, the user cannot tell whether the check is moving or stuck. For lists of more than 1000 subtitles, the caption should also say how many are checked so far and how many there are, as in "1000 of 2400 checked". The count should be gone once the check ends, before any message about its result appears. Shorter lists should look as they do today.

The fit check in CheckAllSubtitles is a plain loop that calls CheckSubtitleFits once for every entry and collects the problems in fit. Nothing inside that loop touches the window. ComboBoxFontSizeChange puts a CaptionWhile around the check, and that object writes the caption once in its constructor and once more in its destructor. Between those two moments the caption is the same text, however many entries the loop still has to measure.

The loop cannot stop early, because its comment says that every entry is measured so that the message can name every line that does not fit. The work therefore grows with the length of the list, and each entry has to be measured by the text engine. The caption is already where the window says what it is busy with, so I want the count there.

I put the count into a small class of its own, CheckProgress, created inside CheckAllSubtitles. CaptionWhile could get a progress method instead, but the object lives in the caller and CheckAllSubtitles takes no parameters, so the loop has no way to reach it. Changing the signature would mean changing the class declaration, which is more than this needs. A local object that reads the caption it finds and extends it works for whichever caller started the check.

CheckProgress remembers form.Caption when it is constructed and appends the count to that text. After a font size change, the text it finds already ends in " Checking Subtitle Length...". During a load it is probably the load's own activity text, and the word "checked" makes clear what the number counts there. CheckAllSubtitles is public, so it can also be called while the caption is at rest. In that case found_ equals kRestingCaption and the checking activity is put in front of the count. The same wording is now needed in two places, so it becomes the constant kCheckingActivity.

Calling Changed for every entry would make the window redraw thousands of times and slow down the very check it reports on. I therefore announce only every kCheckStep entries, with kCheckStep set to 1000. I prefer a count to a clock, because the sequence of captions then depends on the list alone and a test can state it exactly. The last entry is not announced even when it falls on a step, since the check is over at that point.

Take a list of 2400 entries after a change of font size. Today the caption is kRestingCaption followed by " Checking Subtitle Length..." for the whole loop. With the new lines it starts the same way, gains " 1000 of 2400 checked" when i reaches 1000, and shows " 2000 of 2400 checked" when i reaches 2000. After the loop, the destructor puts back the text that ended in " Checking Subtitle Length...", and the caller's CaptionWhile later returns the caption to rest.

Now take a list of exactly 1000 entries. At i equal to 1000 the remainder is zero, but done is not below total_, so Checked returns without doing anything. With 300 entries the remainder is never zero. In both cases shown_ stays false, the destructor does nothing, and neither the caption nor the number of Changed calls differs from today. An empty list never enters the loop, so it behaves the same way.

The count must not stay in the caption while the user reads the result of the check. I therefore give the object a block that holds only the loop, so it is destroyed before fit.problems is even looked at. The destructor also covers an exception thrown while an entry is measured, because the caption then returns to what it was on the way out. Since CheckProgress is always destroyed before the caller's CaptionWhile, the two restore the caption in the right order.

Both classes have to set Caption and then call Changed, so I move that pair into a helper named ShowCaption and let CaptionWhile use it too. Its texts and the order of the two steps stay as they are. The Ui interface describes Changed as the call for model changes that the screen should show before the handler has returned, which is exactly this case. It should still be checked that the window's implementation only refreshes the view, because the loop reads Subtitles again after each call. ProcessMessages would be the wrong choice here, since its declaration says that it may re-enter the handlers.

A test should load a generated list of 2400 short entries with a Ui that records Caption at every Changed call. It should expect the counts 1000 and 2000 in that order, and no count for 2400. It should also record the caption when a message is shown and find no count in it. A second case with 1000 entries should find no count at all, which pins the upper bound. A third case should call CheckAllSubtitles directly with the caption at rest, expect the checking activity before the count, and find the caption at rest again afterwards.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/TForm1.h"
 #include "ass/AssScript.h"
@@ -18,22 +20,60 @@
 
 constexpr const char* kRestingCaption = "Glyphon By Morvane";
 
+constexpr const char* kCheckingActivity = " Checking Subtitle Length...";
+
+// The fit check of a list longer than this says in the caption how far it
+// is, each time it has checked this many more.
+constexpr int kCheckStep = 1000;
+
+// Gives the window this caption and has the screen show it now.
+void ShowCaption(TForm1& form, std::string caption) {
+    form.Caption = std::move(caption);
+    form.ui().Changed();
+}
+
 // Shows what the window is busy with in its caption for as long as it lives.
 class CaptionWhile {
 public:
     CaptionWhile(TForm1& form, const char* activity) : form_(form) {
-        form_.Caption = std::string(kRestingCaption) + activity;
-        form_.ui().Changed();
+        ShowCaption(form_, std::string(kRestingCaption) + activity);
     }
     ~CaptionWhile() {
-        form_.Caption = kRestingCaption;
-        form_.ui().Changed();
+        ShowCaption(form_, kRestingCaption);
     }
     CaptionWhile(const CaptionWhile&) = delete;
     CaptionWhile& operator=(const CaptionWhile&) = delete;
 
 private:
     TForm1& form_;
+};
+
+// Adds to the caption how many subtitles of a long list are checked. The
+// caption it found comes back when it goes.
+class CheckProgress {
+public:
+    CheckProgress(TForm1& form, int total) : form_(form), total_(total), found_(form.Caption) {}
+    ~CheckProgress() {
+        if (shown_) ShowCaption(form_, found_);
+    }
+    CheckProgress(const CheckProgress&) = delete;
+    CheckProgress& operator=(const CheckProgress&) = delete;
+
+    // The first `done` subtitles are checked. The last one is not announced:
+    // the check is over then.
+    void Checked(int done) {
+        if (done % kCheckStep != 0 || done >= total_) return;
+        shown_ = true;
+        // A caption at rest does not say yet what is being counted.
+        const std::string activity = found_ == kRestingCaption ? found_ + kCheckingActivity : found_;
+        ShowCaption(form_, activity + " " + IntToStr(done) + " of " + IntToStr(total_) + " checked");
+    }
+
+private:
+    TForm1& form_;
+    const int total_;
+    const std::string found_;
+    bool shown_ = false;
 };
 
 }  // namespace
@@ -45,8 +85,14 @@
     // does not fit. Lines beyond the second must also stay within the frame.
     FitResult fit;
     const FitLook look = ChosenFitLook();
-    for (int i = 1; i <= count; ++i)
-        CheckSubtitleFits(Subtitles->Lines[size_t(i - 1)], i, text_, look, false, fit);
+    {
+        // Ends with the loop, so that no message is shown beside a count.
+        CheckProgress progress(*this, count);
+        for (int i = 1; i <= count; ++i) {
+            CheckSubtitleFits(Subtitles->Lines[size_t(i - 1)], i, text_, look, false, fit);
+            progress.Checked(i);
+        }
+    }
     const std::vector<TooWideLine>& tooWide = fit.problems;
     // The lines of the first entry that fails.
     std::vector<std::vector<RunLine>> failed;
@@ -173,7 +219,7 @@
 void TForm1::ComboBoxFontSizeChange() {
     DrawSampleThenSelection();
     if (IfoLoaded && SubtitleLoaded && Subtitles) {
-        const CaptionWhile busy(*this, " Checking Subtitle Length...");
+        const CaptionWhile busy(*this, kCheckingActivity);
         CheckAllSubtitles();
     }
 }
